`ServiceConfig::loadFromFile` promises that a known key whose value is not text fails the load and changes nothing. That does not hold when the file repeats a known key. If a number, null, object or array comes first and a text follows under the same key, the load succeeds and the wrong value goes unnoticed, while the reverse order is refused. A file with such a mistake should be refused in either order, with the existing "is not text" log line. Keys inside nested objects must stay ignored, and a key repeated with only text values should still take the last one.

The contract of `loadFromFile` says that a known key whose value is not text gives false, a log line and no change. The present check is `!entry->is_string()`, where `entry` comes from `document.find(key)`. It therefore judges the one value that the parsed document holds for the key, which is not always the one value that the file gives it.

The two differ when a key is repeated. `nlohmann::json` accepts an object with duplicate keys, and its default object type holds one value per key, so each later value overwrites the earlier one. By the time `find` runs, an earlier wrong value has left no trace. The check is correct for what it sees, but the evidence is lost during parsing.

Take a file with `{"leaderboard_id": 42, "leaderboard_id": "main"}`. Today `document` ends up with the text `"main"`, `is_string()` is true, and the number passes without a word. Swap the two members and `document` holds 42, so the same mistake is logged and the function returns false. Whether a bad file is refused should not depend on which of two lines comes last. A repeated key probably comes from a careless merge of a services file, which is when a person most needs to be told.

Since the information exists only while the text is being parsed, I have to collect it there. `nlohmann::json::parse` already takes a callback as its second argument, and the present call passes `nullptr` for it. I use that argument to feed a small class, `NonTextKeys`, which remembers the latest top-level key and records it whenever its value turns out not to be text. The callback always answers true, because a false answer would make the parser drop that element, and I want `document` to come out exactly as it does now.

A full SAX handler that fills the fields directly would also work, but it would replace the lookup as well as the check, and it would need its own handling of malformed input. With the callback, `document` is still built by the library, the third argument still turns exceptions off, and the test for a discarded or non-object document still comes first. I also considered refusing any repeated key. That goes further than the contract, which speaks only of values that are not text, and it would reject files that load today. Two texts under one key therefore still load, and the last one wins.

Depth is the detail that needs care. The parser reports the keys of the top-level object and their scalar values at depth 1, and it reports the start of a nested object or array that belongs to such a key at depth 1 too. Anything inside that nested value is deeper. `observe` ignores every other depth, so `{"extra": {"leaderboard_id": 42}, "leaderboard_id": "main"}` records only `extra`, which is not a known key, and the file loads as it does now. Objects and arrays are recorded from their start events, because the value event covers only scalars. If the top level is an array, the class may record an empty key, but this is harmless because such a document is refused before the set is consulted.

In the loop, the condition becomes `nonTextKeys.contains(key)`. It covers the old case completely: if the value that survives in `document` is not text, the parser has reported it and the key is in the set. Conversely, a key that is absent from the set has only had text values, so the surviving value is text. For the first example, the set holds `leaderboard_id`, the existing log line names that key and the path, and the function returns false. I keep the test inside the loop rather than stopping the parse early. This way a syntax error later in the file is still reported as "is not a JSON object", and the order in which bad keys are checked does not change.

The comments need attention as well. The one above the check should say that an earlier wrong value counts even if a later text replaced it, and the summary at the top should speak of every value the file gives a known key. The class needs `<set>` and `<string>`, which I include directly.

Tests should pin down a number followed by a text under one known key, and the same with null, an object and an array in place of the number. Each should return false, log one line and leave the earlier values in place. The opposite order should give the same result. Two texts should load with the last one, and a wrong value under a known name inside a nested object, or under a repeated unknown key, should not prevent the load.

@@ -6,11 +6,13 @@
 #include "engine/services/Log.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <utility>
 
 // Keeps the service identifiers as seven texts in one shared object, built with default values on
 // the first call. loadFromFile can then replace some or all of them: it reads and parses the file,
-// fills a copy, and assigns that copy only after each known key present has passed its check. The
+// fills a copy, and assigns that copy only if every value the file gives a known key is text. The
 // getters return references into the object, so a later load or reset changes the text behind a
 // reference already held. Nothing locks these changes against readers on other threads.
 ServiceConfig& ServiceConfig::shared() {
@@ -33,6 +35,42 @@
     m_shareLink = "https://fusecell.example/share";
 }
 
+namespace {
+
+// Collects, while a document is parsed, the keys of its top-level object that are given a value
+// other than text. The finished document cannot tell: for a repeated key it holds only the last
+// value.
+class NonTextKeys {
+public:
+    // Takes one parse event. The parser drops whatever its callback answers false to, so the
+    // answer is always true.
+    bool observe(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        // Keys inside a nested object are not settings, whatever their names.
+        if (depth != kMemberDepth) {
+            return true;
+        }
+        if (event == Event::key) {
+            m_currentKey = parsed.get<std::string>();
+        } else if (event == Event::object_start || event == Event::array_start ||
+                   (event == Event::value && !parsed.is_string())) {
+            m_keys.insert(m_currentKey);
+        }
+        return true;
+    }
+
+    bool contains(const std::string& key) const { return m_keys.count(key) != 0; }
+
+private:
+    // The depth the parser reports for the keys of the top-level object and for their values.
+    static constexpr int kMemberDepth = 1;
+
+    std::string m_currentKey;
+    std::set<std::string> m_keys;
+};
+
+} // namespace
+
 bool ServiceConfig::loadFromFile(const std::string& path) {
     std::string text;
     std::string whyNot;
@@ -46,9 +84,15 @@
         engine::Log::print("ServiceConfig cannot read %s: %s", path.c_str(), whyNot.c_str());
         return false;
     }
+    NonTextKeys nonTextKeys;
+    const nlohmann::json::parser_callback_t noteNonText =
+        [&nonTextKeys](int depth, nlohmann::json::parse_event_t event,
+                       const nlohmann::json& parsed) {
+            return nonTextKeys.observe(depth, event, parsed);
+        };
     // The false argument turns exceptions off: malformed text comes back as a discarded value,
     // which the next check catches.
-    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json document = nlohmann::json::parse(text, noteNonText, false);
     if (document.is_discarded() || !document.is_object()) {
         engine::Log::print("ServiceConfig %s is not a JSON object", path.c_str());
         return false;
@@ -72,9 +116,10 @@
         if (entry == document.end()) {
             continue;
         }
-        // A JSON null counts as not text and fails the load; fields already filled are discarded
-        // with `loaded`.
-        if (!entry->is_string()) {
+        // One value that is not text fails the load, even if a later text under the same key
+        // replaced it in `document`. A JSON null counts as not text. Fields already filled are
+        // discarded with `loaded`.
+        if (nonTextKeys.contains(key)) {
             engine::Log::print("ServiceConfig %s in %s is not text", key, path.c_str());
             return false;
         }
